The TPS test words carry one fixed cell id, 0x1234, whose two bytes leave four of the eight cell id bits at zero in every frame. Check the decoded cell id byte for each frame number with an id that exercises every bit both ways.

Standard builds every word with the literal 0x1234 as the cell id, and a caller can choose every other field but not that one. The high byte goes out in frames 0 and 2 and the low byte in frames 1 and 3, so the decoder sees 0x12 or 0x34. In binary these are 00010010 and 00110100. Bits 7, 6, 3 and 0 are zero in both, so words from Standard cannot reveal a parser that loses one of those bits.

I give Standard a trailing cellId parameter that defaults to 0x1234. Calls that omit it build the same words as before, and the parameter order stays intact. Replacing the literal outright would be shorter, but it would change the words behind every test that uses Standard, along with any expectation tied to 0x12 and 0x34. I leave Superframe alone, because a single test needs the other id and can collect its four words in a short loop.

The id for the new test is 0xC936. Its bytes, 11001001 and 00110110, are complements, so each bit position is one in one byte and zero in the other. With the present helper, frame 0 can only carry 0x12. With the new argument, frame 0 carries 0xC9 and frame 1 carries 0x36. If a parser dropped the top bit, it would still return 0x12 for the first word, but it would return 0x49 instead of 0xC9 for the second.

The test starts the stream at s0 of each of the four frames in turn and feeds exactly 68 bits, so the frame that produces the lock is known in advance. A clean word should be enough for a fresh decoder to reach TPS_NEW_PARAMETERS. I assert that state first, because the cell id means nothing without it, and then check frameNumber and cellId together. I do not check how cellId behaves in later frames after the lock, since that is a separate question.

@@ -32,8 +32,9 @@
 
 typedef std::array<uint8_t, 68> Word;
 
-Word Standard(int frame, int bitsPerCell = 6, int rate = 1, int guardDiv = 32, int fft = 8192) {
-  return TpsBits({frame, bitsPerCell, rate, guardDiv, fft, 0x1234});
+Word Standard(int frame, int bitsPerCell = 6, int rate = 1, int guardDiv = 32, int fft = 8192,
+              int cellId = 0x1234) {
+  return TpsBits({frame, bitsPerCell, rate, guardDiv, fft, cellId});
 }
 
 // A word with s25..s39 replaced (15 bits, s25 first) and its parity rebuilt.
@@ -199,6 +200,22 @@
       // exactly s1..s67 collected per frame: s0 is dropped
       ASSERT_EQ(t.bitCount, symbol == 0 ? 0 : symbol % 67 == 0 ? 0 : symbol);
     }
+  }
+}
+
+// The bytes 0xC9 and 0x36 are complements: every cell id bit is seen both as 0 and as 1.
+TEST(TpsDecode, CellIdByteIsThatOfTheFrameLockedOn) {
+  std::vector<Word> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(Standard(i, 6, 1, 32, 8192, 0xC936));
+  for (int first = 0; first < 4; ++first) {
+    TpsAir air(frames);
+    air.Skip(first * 68);  // start exactly at s0 of this frame
+    TpsState t = Fresh();
+    int f, l;
+    for (int n = 0; n < 68; ++n) tpsDecode(&t, nullptr, air.Next(&f, &l));
+    ASSERT_EQ(t.state, TPS_NEW_PARAMETERS) << "frame " << first;
+    EXPECT_EQ(t.frameNumber, first);
+    EXPECT_EQ(t.cellId, first % 2 ? 0x36 : 0xC9) << "frame " << first;
   }
 }
 
